The device list throws away every row and builds new ones each time its controller reports a change. During a scan that can happen repeatedly, and each time the highlighted remote loses its highlight, a mouse press that has not yet been released no longer counts as a click, and the busy indicator starts over. Please let the list follow the controller without disturbing the user: a remote that is still listed keeps its highlight, even if its position or signal text changes, and the busy indicator keeps running. If the highlighted remote disappears, nothing should be highlighted in its place.

The trouble sits in `reload()`. It starts with `m_tableView->clear()` and then creates a new `QListWidgetItem` for every row the controller has, whether or not anything about that row is different. The controller emits `changed` from `reloadData()`, which carries no information about what changed. A new remote, a new signal reading and the end of the scan therefore all cost the same full teardown.

The list keeps its interaction state on the items, or on model indexes that refer to them. The current row, the selection and the index remembered by a mouse press all become invalid when the list is cleared, and nothing in `reload()` puts them back. A user who moves to a remote with the arrow keys and then presses Enter gets no activation if a change arrives in between. A mouse user who presses on a row loses the click if the change arrives before the release, because Qt only reports a click when the pressed index is still valid and is the one under the cursor.

The spinner row suffers in a smaller way. Each pass constructs another `QProgressBar` and installs it with `setItemWidget`, so the busy animation begins anew on each change. That is at its worst while a scan is delivering results, which is exactly when the spinner is meant to look steady.

Suppose the list holds Kitchen with address A and "Signal strength: -60 dB", followed by the spinner, and Kitchen is highlighted. The reading then becomes -58 dB. Under the present lines both items are destroyed, two new ones appear, and the current row is -1. Under the new lines Kitchen is found at index 0, where it already is, so only its text changes. The current row stays 0, and the spinner at index 1 keeps the progress bar it has.

The smallest remedy would be to keep `clear()`, remember the highlighted address and highlight it again afterwards. That repairs the keyboard case, but the pressed index is still lost and the progress bar is still replaced. Keeping the items themselves solves all three problems, so I choose to bring the existing items into step with the controller's rows.

To recognise an item on the next pass, I store the row's kind and address on it under two item data roles. The address is the right identity for a device, because the name and the signal text are what can change while the remote stays the same. Matching by position would be simpler, but if two remotes swapped places the highlight would stay on the index and silently point at the other remote. For a spinner the kind alone is enough.

The work has three steps. First I drop items that match none of the controller's rows. Then I walk the rows in order: an item already at the right index stays, one found further down is taken out and inserted at the right index, and a row without an item gets a new one. Finally I trim whatever is left beyond the number of rows. The trim matters when two items share an address and only one such row remains, since the first step keeps both of them.

Dropping the vanished items first is deliberate. If the list goes from Kitchen, Hall, spinner to Hall, spinner, removing Kitchen lets the other two slide up without being touched. Without that step, Hall and then the spinner would each be taken out and inserted again, and the view discards an item widget when its row is removed. The spinner can still be moved if a device that preceded it now follows it, so the loop installs a progress bar whenever the item has none. The same check covers a spinner item that has just been created.

A newly found remote placed ahead of the others is the other common case. With Kitchen and the spinner listed and Kitchen highlighted, a new Hall in front has no match and is inserted at index 0. Kitchen is then found at index 1 and the spinner at index 2, both already in place. The current row becomes 1, which is still Kitchen, whereas the present lines would leave it at -1.

Removal needs care, because Qt moves the current index to a neighbour when the current row is taken out, and in a single-selection list it selects that neighbour too. Left alone, that would highlight a remote the user never picked, and Enter would then choose it. I therefore remember the current item and whether it was selected before touching the list, and I forget it if that item is deleted. At the end, if Qt has ended up on a different item, I set the current item back and clear the selection, then restore the selected state. When the item is gone the current item becomes null, so nothing is highlighted.

Remembering the selected state separately matters because an item can be current without being selected: the spinner row is not selectable, and Qt can make a row current when the list receives focus. The reload should not turn either situation into a highlight. A row that has to be moved still loses a mouse press in progress, since its old index is invalidated. I accept that, because the row is no longer under the cursor and choosing whatever replaced it would be worse.

The rows are copied from the controller into a local list before any item is touched, because the first step needs to look at all of them at once. If the controller is gone, that list is empty and every item is removed, which matches what the early return after `clear()` does today. The spinner keeps its flags, its 44 px size hint and its 12 px bar, and the two-line device text is untouched. The matching is quadratic in the number of rows, which is harmless for the handful of remotes a scan probably finds. The comment at the top that says the signal rebuilds the rows becomes false, so it has to change as well.

A test can drive this through `reloadData()` with a small data source and look at `tableView()`. It should pin down that a changed subtitle leaves the same item current and selected with the new text, and that a swap keeps the highlight on the same address. It should also check that removing the highlighted remote leaves no current item and no selection. For the spinner, the widget returned by `itemWidget` should be the same object before and after a device is inserted ahead of it.

@@ -1,6 +1,6 @@
 /*
  * Builds the device-list window on top of a ConnectToRemoteViewController and keeps the two in
- * step. The controller's changed signal rebuilds the rows, and row clicks and Cancel are sent back
+ * step. The controller's changed signal updates the rows in place, and row clicks and Cancel go back
  * to the controller. The window closes on dismissRequested or when the controller is destroyed,
  * and it deletes itself on close. The controller is held through a QPointer, so every forward
  * checks that it still exists.
@@ -17,11 +17,59 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an item stands for: its row's kind and the remote's address. A reload finds the item of a
+// row again by these two, since the name and the signal text may change.
+constexpr int KindRole = Qt::UserRole;
+constexpr int AddressRole = Qt::UserRole + 1;
+
+bool standsFor(const QListWidgetItem& item, const ConnectToRemoteRow& row) {
+    if (item.data(KindRole).toInt() != static_cast<int>(row.kind)) return false;
+    return row.kind == ConnectToRemoteRow::Kind::Spinner || item.data(AddressRole).toString() == row.address;
+}
+
+// The first item at or after `from` that stands for `row`; -1 when there is none.
+int findItem(const QListWidget& list, const ConnectToRemoteRow& row, int from) {
+    for (int i = from; i < list.count(); ++i) {
+        if (standsFor(*list.item(i), row)) return i;
+    }
+    return -1;
+}
+
+// A new item for `row`, not yet in any list.
+QListWidgetItem* makeItem(const ConnectToRemoteRow& row) {
+    auto* item = new QListWidgetItem;
+    item->setData(KindRole, static_cast<int>(row.kind));
+    item->setData(AddressRole, row.address);
+    // The spinner row is enabled but not selectable, and it is 44 px tall. A click on it still
+    // forwards its index, which the data source receives.
+    if (row.kind == ConnectToRemoteRow::Kind::Spinner) {
+        item->setFlags(Qt::ItemIsEnabled);  // no highlight
+        item->setSizeHint(QSize(0, 44));
+    }
+    return item;
+}
+
+QProgressBar* makeSpinner(QWidget* parent) {
+    auto* spinner = new QProgressBar(parent);
+    spinner->setRange(0, 0);  // busy
+    spinner->setTextVisible(false);
+    spinner->setMaximumHeight(12);
+    return spinner;
+}
+
+}  // namespace
 
 ConnectToRemoteView::ConnectToRemoteView(ConnectToRemoteViewController& controller, QWidget* parent)
     : QWidget(parent, Qt::Dialog),
@@ -70,28 +118,52 @@
 }
 
 void ConnectToRemoteView::reload() {
-    // Rebuilds every row from scratch on each change.
-    m_tableView->clear();
-    if (!m_controller) return;
-    for (int i = 0; i < m_controller->numberOfRows(); ++i) {
-        const ConnectToRemoteRow row = m_controller->rowAt(i);
-        auto* item = new QListWidgetItem(m_tableView);
-        // The spinner row is enabled but not selectable, and it is 44 px tall. A click on it still
-        // forwards its index, which the data source receives.
+    // Keeps the item of every row that is still there, so that the highlight, a mouse press in
+    // progress and the running spinner survive a change elsewhere in the list.
+    QList<ConnectToRemoteRow> rows;
+    if (m_controller) {
+        for (int i = 0; i < m_controller->numberOfRows(); ++i) rows.append(m_controller->rowAt(i));
+    }
+    // Qt hands the highlight to a neighbour when the current row is taken out, so it is noted here
+    // and put right at the end.
+    QListWidgetItem* current = m_tableView->currentItem();
+    const bool selected = current && current->isSelected();
+    const auto removeAt = [this, &current](int index) {
+        QListWidgetItem* item = m_tableView->takeItem(index);
+        if (item == current) current = nullptr;
+        delete item;
+    };
+    // Vanished rows go first; the rows below them then move up without being taken out.
+    for (int i = m_tableView->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = m_tableView->item(i);
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                                        [item](const ConnectToRemoteRow& row) { return standsFor(*item, row); });
+        if (!listed) removeAt(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const ConnectToRemoteRow& row = rows.at(i);
+        const int found = findItem(*m_tableView, row, i);
+        QListWidgetItem* item = found < 0 ? makeItem(row) : m_tableView->item(found);
+        if (found != i) {
+            if (found > i) m_tableView->takeItem(found);
+            m_tableView->insertItem(i, item);
+        }
+        // A new spinner item has no bar yet, and one that was moved has lost its bar.
         if (row.kind == ConnectToRemoteRow::Kind::Spinner) {
-            item->setFlags(Qt::ItemIsEnabled);  // no highlight
-            auto* spinner = new QProgressBar(m_tableView);
-            spinner->setRange(0, 0);  // busy
-            spinner->setTextVisible(false);
-            spinner->setMaximumHeight(12);
-            item->setSizeHint(QSize(0, 44));
-            m_tableView->setItemWidget(item, spinner);
+            if (!m_tableView->itemWidget(item)) m_tableView->setItemWidget(item, makeSpinner(m_tableView));
             continue;
         }
         // A device row has two lines: the name first, then the address and the signal text joined
         // by a middle dot.
         item->setText(row.title + QLatin1Char('\n') + row.address + QStringLiteral(" · ") + row.subtitle);
     }
+    // Left over only when several items shared an address and fewer such rows remain.
+    while (m_tableView->count() > rows.size()) removeAt(m_tableView->count() - 1);
+    if (m_tableView->currentItem() != current) {
+        m_tableView->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_tableView->clearSelection();
+    }
+    if (current) current->setSelected(selected);
 }
 
 void ConnectToRemoteView::showEvent(QShowEvent* event) {
